The tests here check ReplaceFileContents and RemoveTemporaryFiles, but nothing here exercises CopyFileWhole, although it makes similar promises. Please cover it:

- A copy that replaces a file gets the source's contents, and the requested mode or else a new file's mode, not the replaced file's.
- A copy told to keep an existing file succeeds on a free name and is refused on a taken one.
- A missing source is reported with the system's reason.
- Refused copies leave the target's contents alone and no temporary behind.

The check after replacing files should also say which files are in the folder, not just how many, so that a stray temporary is named when it fails.

CopyFileWhole is declared in file_replace.h beside ReplaceFileContents and RemoveTemporaryFiles, and its comment makes several separate promises. It copies through a temporary file, it either replaces or keeps a file already at the target, and it leaves the target alone on failure. The copy takes the given mode or that of a new file. The checks I am working next to exercise the other two functions, so a regression in any of these promises would pass them unnoticed. Whether another test file touches CopyFileWhole still has to be checked, but its contract belongs with its neighbours here in any case.

Most of these promises end in the same question: what is in the folder afterwards? That question is already answered in two different ways. After the replacements, a loop counts directory entries into `entries` and compares the total with 2. After RemoveTemporaryFiles, another loop collects file names into `left`, sorts them and compares the whole list. The second form is clearly better, and the copy tests need it as well. I therefore move it into a small helper, NamesIn, which returns the sorted names in a folder, and use it in the old and new places alike.

The count is weaker than it looks when it fails. Suppose a replacement leaves a file called Tidewarm.lis.412-1.part beside the two real ones. Today `entries` is 3 and the failure reports only 3 against 2. With NamesIn, the actual value is Tidewarm.cfg, Tidewarm.lis, Tidewarm.lis.412-1.part, compared with the first two names, so the leftover identifies itself. When nothing is left over, both forms pass. For the RemoveTemporaryFiles test the expected list keeps the same four names in the same order, so that check is exactly as strict as before.

Sorting has to stay in the helper, because directory_iterator gives no guaranteed order and an unsorted comparison would fail at random. I considered keeping the count and adding a count to each copy test, but a count cannot tell a temporary from a wrongly named result. Searching for names ending in ".part" would find leftovers, but it would miss any other unexpected file.

The mode needs care, because a careless choice of values proves nothing. ReplaceFileContents keeps the replaced file's permissions, while CopyFileWhole is documented to use 0666 less the umask unless a mode is given. I fix the umask at 022 and give the existing target mode 0604. A plain copy must then produce 0644; if the old mode were carried over by mistake, the test would see 0604. A second copy over the same target asks for 0600, which differs from the default and is not altered by a 022 umask. The test therefore does not depend on whether a requested mode is itself subject to the umask, which the header does not spell out.

For ExistingFile::kKeep, one refusal is not enough, since a function that always failed would satisfy it. The test first copies "first\n" to a free name and requires success. It then changes the source to "second\n" and copies again to the same name. That call must return a Problem, and the target must still read "first\n". Because the source differs by then, an accidental overwrite shows up in the contents.

The other failure is a source that does not exist, copied with ExistingFile::kReplace, so that the target could legitimately have been replaced had the source been readable. The header says the problem gives both the file and the system's reason, but it does not fix the wording. I therefore look for the strerror(ENOENT) text inside the message instead of comparing the whole string, as the ReplaceFileContents check can do. For the refused kKeep copy I assert only that there is a problem.

The contents and the folder listing are checked once, after both refusals, because either one could damage the target or leave a temporary. The expected listing is Copy.mly and Tidewarm.mly. None of the cases relies on a permission being denied, so they should behave the same when the tests run as root. The headers already included are enough for the new code.

@@ -18,6 +18,15 @@
 
 using test::PermissionsOf;
 using test::ScopedUmask;
+
+// The names in `folder`, sorted; a temporary left behind shows among them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A new file gets what the umask leaves of 0666, like any other output; a replaced file keeps
 // the permissions its owner gave it.
@@ -40,9 +49,8 @@
         EXPECT_EQ(PermissionsOf(file), 0604u);
         EXPECT_EQ(test::ReadFile(file), "second\n");
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2);  // no temporary left beside them
+    // No temporary is left beside them.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Tidewarm.cfg", "Tidewarm.lis"}));
 
     // A file that cannot be written is reported with the system's reason.
     const auto refused = ReplaceFileContents((dir.path() / "missing" / "x").string(), "x");
@@ -58,12 +66,42 @@
                              "Tidewarm.mlx.part", "Tidewarm.mly.bak", "Other.mly.part"})
         test::WriteFile(dir.path() / name, "x");
     RemoveTemporaryFiles(file.string());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Other.mly.part", "Tidewarm.mlx.part", "Tidewarm.mly",
-                                              "Tidewarm.mly.bak"}));
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"Other.mly.part", "Tidewarm.mlx.part", "Tidewarm.mly",
+                                        "Tidewarm.mly.bak"}));
+}
+
+// A copy gets the mode asked for, or that of a new file; not that of the file it replaces.
+TEST(CopyFileWhole, ReplacesTheContentsAndTheMode) {
+    test::ScopedTempDir dir;
+    const std::string from = (dir.path() / "Tidewarm.mly").string();
+    const std::string to = (dir.path() / "Copy.mly").string();
+    ScopedUmask mask(022);
+    test::WriteFile(from, "new\n");
+    test::WriteFile(to, "old\n");
+    ASSERT_EQ(::chmod(to.c_str(), 0604), 0);
+    ASSERT_EQ(CopyFileWhole(from, to, ExistingFile::kReplace), std::nullopt);
+    EXPECT_EQ(test::ReadFile(to), "new\n");
+    EXPECT_EQ(PermissionsOf(to), 0644u);
+    ASSERT_EQ(CopyFileWhole(from, to, ExistingFile::kReplace, mode_t{0600}), std::nullopt);
+    EXPECT_EQ(PermissionsOf(to), 0600u);
+}
+
+// A name already taken (kKeep) or a missing source: the file there stays, without a temporary.
+TEST(CopyFileWhole, AFailureKeepsTheFileThere) {
+    test::ScopedTempDir dir;
+    const std::string from = (dir.path() / "Tidewarm.mly").string();
+    const std::string to = (dir.path() / "Copy.mly").string();
+    test::WriteFile(from, "first\n");
+    ASSERT_EQ(CopyFileWhole(from, to, ExistingFile::kKeep), std::nullopt);
+    test::WriteFile(from, "second\n");
+    EXPECT_NE(CopyFileWhole(from, to, ExistingFile::kKeep), std::nullopt);
+    const auto refused =
+        CopyFileWhole((dir.path() / "missing.mly").string(), to, ExistingFile::kReplace);
+    ASSERT_NE(refused, std::nullopt);
+    EXPECT_NE(refused->message.find(std::strerror(ENOENT)), std::string::npos);
+    EXPECT_EQ(test::ReadFile(to), "first\n");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Copy.mly", "Tidewarm.mly"}));
 }
 
 }  // namespace
